When a letter no longer matches its golden file, the failure should show where the two documents part. Each document is a single long line, and the test hands both of them whole to the comparison, so nobody is told which byte changed or what stands around it. A golden file that cannot be opened also looks like a changed letter. The failure should give the position of the first difference with readable text from both sides, and report a missing or empty golden file as such. The check that a document closes early should likewise say where.

The golden test ends in one line, QCOMPARE(bytes, readGolden(name)). As a check it is exact, since any differing byte makes it fail. As a message it is poor, because both arguments are whole RTF documents and nothing in the test says where they part.

A letter is written as a single line without CR or LF, so a line-oriented diff tool marks the whole file as changed. QtTest probably shortens a long byte array in its failure text and keeps only the beginning. The beginning is the RTF header, which every letter shares, so the two printed values would often look identical. The person who changed a word in a template then has to search for the byte by hand.

There is a second confusion in the same line. readGolden returns empty bytes when the file cannot be opened, and its comment says outright that a missing golden file shows up as a failed comparison. A wrong test data folder therefore looks like a changed letter, although the remedy is quite different. I want that case to be reported by name before any bytes are compared.

The brace check has the same weakness. It walks the document byte by byte and fails with the fixed text "the document closes early". At that moment the loop index i holds exactly the offending position, but the message drops it. Since the same kind of excerpt answers both questions, it makes sense to serve both from one helper.

I split the work into three small functions in the anonymous namespace. readable turns bytes into printable ASCII, excerpt shows the neighbourhood of one position, and firstDifference finds the position and words the message. Only firstDifference knows about two documents, so the brace check can call excerpt directly with its own index.

The escaping matters because the documents are Windows-1252 and field values keep their accented letters as single bytes. Such a byte printed raw into a terminal that expects UTF-8 would be garbled, and a control character could disturb the output. Anything outside the range from 0x20 up to but excluding 0x7F is therefore written as two hexadecimal digits between angle brackets. Backslashes and braces stay as they are, because the reader is looking for RTF syntax and doubling the backslashes would make it harder to recognise.

An excerpt takes up to 30 bytes before the position and up to 30 from the position on, with [here] between them. That is enough to recognise a sentence or a run of control words, and it keeps the message short even if every byte has to be escaped. Near the start, the lower bound is clamped to 0 with qMax. Near the end, mid simply returns what is left, which is nothing when the position equals the size.

Take a letter that holds "Citt\xE0 di Castello" where the golden file holds "Citta di Castello". Today the comparison fails and the test adds no position of its own. With firstDifference the message says "first difference at byte 4", then shows Citt[here]<e0> di Castello for the letter and Citt[here]a di Castello for the golden file. The two excerpts are aligned one under the other, so the eye finds the differing character at once.

For the brace check, consider the bytes {a}b}. The depth falls back to 0 at index 2, while the last index is 4, so the check fails there. Today it says only that the document closes early. It will say "the document closes early at byte 2: {a[here]}b}", which points straight at the brace that should have been escaped or paired.

One document may also be a prefix of the other, for instance when a closing brace is lost. The search then runs out of common bytes without finding a mismatch, and the position is the length of the shorter document. That is the right answer: the excerpt of the shorter side ends in [here], and the other side shows what follows. Equal documents return an empty message before any search, and that is what the test takes as agreement.

In the golden test I keep the QCOMPARE after the new checks. firstDifference begins with the same equality, so the QCOMPARE should not be the one to fail. Keeping it means that the strictness of the test does not rest on a helper I have just written. The check for an empty golden file comes first and cannot hide a real match, because a letter's document always has at least its RTF header.

For the brace check I turn the condition round and use QFAIL inside an if, instead of giving QVERIFY2 a longer description. QVERIFY2 may evaluate its description even when the condition holds, and this loop runs for each byte of each letter, so it could build an excerpt thousands of times for nothing. The condition is the exact negation: depth at or below 0 while i is not the last index. Nothing that fails today passes afterwards.

An alternative would be to save the produced letter beside the golden file and let the developer compare them with a tool. That leaves stray files in the test data folder, and the tool still faces a single long line. Splitting both documents at \par and comparing them piece by piece would read well, but it would need its own rules about escaped backslashes. A byte position with its neighbourhood is simpler and holds for any difference.

Since the helper only speaks when something is broken, a fault in it would go unnoticed until the day it is needed. It therefore gets its own data-driven test with exact messages. The rows should pin equal documents, an accented byte, a line feed written as <0a> with its leading zero, a letter cut short, a letter that runs on, and a difference far into a long line. The last row has its difference at byte 100 and fixes the width of the excerpt: 30 bytes before it, then the differing byte and 29 more.

@@ -4,7 +4,8 @@
  * files, and one runs over the full list of letters to prove that braces balance and that values
  * cannot break the markup. The values come from a Lookup, a function from field name to text, so
  * each test decides what an unfilled field yields: nothing, or a text that carries the field's
- * name.
+ * name. A document is one long line, so a failed comparison with a golden file names the first
+ * byte that differs and shows the text around it; that message has a test of its own.
  */
 #include "correspondence/core/letters.h"
 
@@ -24,6 +25,8 @@
     void everyLetterIsOneWellFormedLine_data();
     void everyLetterIsOneWellFormedLine();
     void separatorsBetweenNamedLetterSegments();
+    void firstDifferenceIsNamed_data();
+    void firstDifferenceIsNamed();
 };
 
 namespace {
@@ -62,8 +65,43 @@
     {"txtProvDest", "TO"},
 };
 
-// A file that cannot be opened gives empty bytes, so a missing golden file shows up as a failed
-// comparison.
+// Bytes of a document as a failure message can print them: printable ASCII as it stands, RTF
+// syntax included, any other byte as its two hexadecimal digits, "<e0>".
+QByteArray readable(const QByteArray &bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        const uchar code = uchar(c);
+        if (code >= 0x20 && code < 0x7F)
+            text += c;
+        else
+            text += '<' + QByteArray::number(code, 16).rightJustified(2, '0') + '>';
+    }
+    return text;
+}
+
+// The text around byte `at`, with "[here]" just before that byte. `at` may be the size of
+// `bytes`: the mark then ends the excerpt.
+QByteArray excerpt(const QByteArray &bytes, qsizetype at) {
+    constexpr qsizetype reach = 30; // bytes shown on each side of the mark
+    const qsizetype from = qMax(qsizetype(0), at - reach);
+    return readable(bytes.mid(from, at - from)) + "[here]" + readable(bytes.mid(at, reach));
+}
+
+// Where a letter and its golden file part, with the text of both around that byte; empty when
+// they are equal. When one is the beginning of the other, they part at the end of the shorter.
+QByteArray firstDifference(const QByteArray &letter, const QByteArray &golden) {
+    if (letter == golden)
+        return QByteArray();
+    const qsizetype common = qMin(letter.size(), golden.size());
+    qsizetype at = 0;
+    while (at < common && letter[at] == golden[at])
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + "\n   letter: " + excerpt(letter, at) +
+           "\n   golden: " + excerpt(golden, at);
+}
+
+// A file that cannot be opened gives empty bytes, which goldenLetters reports as a missing or
+// empty golden file.
 QByteArray readGolden(const QString &name) {
     QFile f(QString::fromLocal8Bit(qgetenv("CASALVO_TEST_DATA")) + QStringLiteral("/golden/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -126,7 +164,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QCOMPARE(bytes, readGolden(name));
+    const QByteArray golden = readGolden(name);
+    QVERIFY2(!golden.isEmpty(), qPrintable(QStringLiteral("golden file missing or empty: %1").arg(name)));
+    const QByteArray difference = firstDifference(bytes, golden);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(bytes, golden);
 }
 
 void TestLetterRtf::everyLetterIsOneWellFormedLine_data() {
@@ -155,7 +197,11 @@
         depth += bytes[i] == '{' ? 1 : bytes[i] == '}' ? -1 : 0;
         // The opening brace makes depth 1 at the first byte; it may fall back to 0 only at the
         // last byte, so a single group encloses everything.
-        QVERIFY2(depth > 0 || i == bytes.size() - 1, "the document closes early");
+        if (depth <= 0 && i != bytes.size() - 1) {
+            const QByteArray message =
+                "the document closes early at byte " + QByteArray::number(i) + ": " + excerpt(bytes, i);
+            QFAIL(message.constData());
+        }
     }
     QCOMPARE(depth, 0);
     // Every fixed line of the letter's template reaches the file.
@@ -188,5 +234,44 @@
     QVERIFY(other.contains("ai sensi degli articoli 29, 59 e 73 della legge 27 luglio 1978"));
 }
 
+void TestLetterRtf::firstDifferenceIsNamed_data() {
+    QTest::addColumn<QByteArray>("letter");
+    QTest::addColumn<QByteArray>("golden");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("equal") << QByteArray("{\\b Roma}") << QByteArray("{\\b Roma}") << QByteArray();
+    QTest::newRow("accented byte")
+        << QByteArray("Citt\xE0 di Castello") << QByteArray("Citta di Castello")
+        << QByteArray("first difference at byte 4\n   letter: Citt[here]<e0> di Castello"
+                      "\n   golden: Citt[here]a di Castello");
+    QTest::newRow("line feed") << QByteArray("a\nb") << QByteArray("a b")
+                               << QByteArray("first difference at byte 1\n   letter: a[here]<0a>b"
+                                             "\n   golden: a[here] b");
+    QTest::newRow("letter cut short")
+        << QByteArray("{\\b Roma") << QByteArray("{\\b Roma}")
+        << QByteArray("first difference at byte 8\n   letter: {\\b Roma[here]"
+                      "\n   golden: {\\b Roma[here]}");
+    QTest::newRow("letter runs on")
+        << QByteArray("{\\b Roma}}") << QByteArray("{\\b Roma}")
+        << QByteArray("first difference at byte 9\n   letter: {\\b Roma}[here]}"
+                      "\n   golden: {\\b Roma}[here]");
+    // Far into the line only the neighbourhood is shown: 30 bytes before the difference, then the
+    // differing byte and the 29 after it.
+    const QByteArray before(100, 'a');
+    const QByteArray after(100, 'b');
+    const QByteArray letter = before + 'x' + after;
+    const QByteArray golden = before + 'y' + after;
+    const QByteArray message = "first difference at byte 100\n   letter: " + before.left(30) + "[here]x" +
+                               after.left(29) + "\n   golden: " + before.left(30) + "[here]y" +
+                               after.left(29);
+    QTest::newRow("far into the line") << letter << golden << message;
+}
+
+void TestLetterRtf::firstDifferenceIsNamed() {
+    QFETCH(QByteArray, letter);
+    QFETCH(QByteArray, golden);
+    QFETCH(QByteArray, message);
+    QCOMPARE(firstDifference(letter, golden), message);
+}
+
 QTEST_APPLESS_MAIN(TestLetterRtf)
 #include "tst_letterrtf.moc"
